The AVX-512 row loops fill their permutation index tables in loops at run time. Splitting and merging refill them on every call, however short the row is. Colour conversion refills three 64-byte tables for each group of 64 pixels. The contents never depend on the row, so this is wasted work in the hottest part of the encoder unless the optimiser happens to remove it. Please make these index tables compile-time constants and have colour conversion prepare its indices once per row. A wrong key table entry should fail the build. The converted, split and merged samples must stay exactly the same.

The permutations in the row loops take their indices from `lanes`, which declares a local aligned array, fills it in a loop by calling `index(i)` for every lane, and then loads it. `numbers16`, `numbers32`, `interleaved16` and `interleaved32` are thin wrappers around it. Nothing in `lanes` is marked as a constant, so the source asks for the array to be filled each time one of these helpers is evaluated. An optimiser may fold that loop away, but the code does not guarantee it.

The cost differs by caller. The two `split` overloads with `evens` and `odds`, and both `merge` overloads, evaluate their tables before the loop, so they pay once per call. `convertColour` is worse: it calls `everyThird` three times inside the loop, and each call builds `places` again through `lanes<uint8_t>`. One pass over 64 pixels therefore fills three tables of 64 bytes, or 192 table entries, which is as many entries as the pass has pixel bytes. The comment in `lanes` says the table is loaded once, which is true per evaluation but hides this repetition.

A concrete row shows the proportion. With `count` 1920, `convertColour` makes 30 passes, so the present lines ask for 30 times 192, or 5760, single-byte table writes for one row. With `count` 10 there is still one full pass, so 192 table entries are computed to convert ten pixels. In both cases the contents are the same every time, because `3 * i + offset` depends only on the lane and on which colour is being picked.

Short rows matter for splitting too. The frame encoder calls `split` for every row of every level, and the rows roughly halve in width from one level to the next. A row of five 16-bit samples needs one pass, yet `evens` and `odds` together have 64 entries that are filled first. The fixed cost is therefore highest relative to useful work at the coarse levels.

The indices are known before the program runs, so I want the language to guarantee that they are computed then. I define a small aggregate, `LaneTable`, that holds a 64-byte aligned array of lanes, and constexpr functions that fill it. The actual tables are `constexpr` variables, and that keyword is what forces evaluation at compile time. The row loops then only have to load 64 bytes from constant storage.

I considered keeping `lanes` and simply moving the three `everyThird` tables out of the loop in `convertColour`. That removes the worst repetition, but each call of `split`, `merge` and `convertColour` would still fill its tables, and the result would still depend on the optimiser. I also considered writing the numbers out with the `_mm512_set_epi16` family of intrinsics. Those take their arguments from the highest lane down and need 16, 32 or 64 literals per table, which is hard to review. A generating formula next to a constant is shorter and easier to check.

The tables sit in the unnamed namespace ahead of `Avx512`, not inside it as static data members. A static constexpr member cannot be initialised by calling a constexpr member function of the same class while that class is still incomplete, so class scope would need awkward workarounds. The unnamed namespace also gives the functions and the constants internal linkage. That matters here because code compiled for AVX-512 must not be merged by the linker with code meant for other processors.

One formula can serve both lane widths. The old helpers for interleaving differ only in the lane type and in the offset of the second operand, which is 32 for 16-bit lanes and 16 for 32-bit lanes. That offset is simply the number of lanes in a vector, so `interleaved` takes it from `LaneTable<Lane>::kLanes`. The starts stay as they are: 0 and 16 for the 16-bit tables, 0 and 8 for the 32-bit ones. In the same way, `numbered` covers the even, odd and every-third sequences with a step and a start.

For `convertColour` a constant table is not quite the whole answer, because `everyThird` also derives a mask from `places` with `_mm512_movepi8_mask` on every call. That mask is as constant as the table. I therefore keep the vector and its mask together in a small `Places` struct, prepare one each for red, green and blue before the loop, and pass them to `everyThird`. Inside the loop only the two permutations per colour remain.

The selection itself must not change. Take blue for pixel 50 of a pass: the formula gives place 3 * 50 + 2 = 152. Today the two-register permutation picks some byte from the first two parts for that lane, and the masked permutation then replaces it with byte 152 - 128 = 24 of `bytes[2]`, because bit 7 of the place is set. With the new lines the table holds 152 in lane 50, the prepared mask has bit 50 set, and the same two intrinsics run with the same operands. The result is again byte 24 of the third part.

The range of the lane types deserves a check. The largest place is 3 * 63 + 2 = 191, which fits in `uint8_t`. The largest index in a two-register permutation of 16-bit lanes is 63, and for 32-bit lanes it is 31. The conversion to the lane type stays an explicit `static_cast`, as it is now, so there is no silent narrowing in the generator.

Alignment is the other detail that could go wrong. `_mm512_load_si512` requires a 64-byte aligned address, and the old local array met that with `alignas(64)`. I put the same `alignas(64)` on the array member of `LaneTable`, which also raises the alignment of the whole struct, so each constant is suitably aligned. Loading goes through one helper, `loadTable`, which accepts only a `LaneTable`, so an arbitrary unaligned pointer cannot reach the aligned load by mistake.

Because the tables are now constants, the compiler can check a few of their entries. I assert the last odd index for both widths, the last index of the second interleaving table for both widths, and the two blue places discussed above, 152 and 191. These values catch a wrong step, a wrong start or a wrong operand offset in those tables before anything runs. They do not replace a comparison of whole rows, but they are cheap and sit next to the formulas.

For run-time tests I would compare these loops with the scalar `RowLoops`, which have the same job, and look only at the elements that belong to the row. Useful counts are 1, 10, 63, 64, 65 and 70, since they cover a partial first pass, an exact pass and a short second pass. For colour, the three channels need distinct values, so that a swapped table shows up at once. The masks for row ends, the stores and the arithmetic are not affected, so encoded frames should be identical to those of the other kernels.

@@ -17,6 +17,45 @@
 namespace dvq::kelt4 {
 
 namespace {
+
+/// The lane numbers of a permutation, aligned as a whole vector.
+template <class Lane>
+struct LaneTable {
+    static constexpr int kLanes = static_cast<int>(64 / sizeof(Lane));
+    alignas(64) Lane values[kLanes];
+};
+
+/// Lane i of the table holds index(i).
+template <class Lane, class Index>
+constexpr LaneTable<Lane> laneTable(Index index) {
+    LaneTable<Lane> table{};
+    for (int i = 0; i < LaneTable<Lane>::kLanes; ++i)
+        table.values[i] = static_cast<Lane>(index(i));
+    return table;
+}
+/// start, start + step, ...
+template <class Lane>
+constexpr LaneTable<Lane> numbered(int step, int start) {
+    return laneTable<Lane>([=](int i) { return step * i + start; });
+}
+/// Lanes from start on, alternately of the first and of the second operand.
+template <class Lane>
+constexpr LaneTable<Lane> interleaved(int start) {
+    return laneTable<Lane>([=](int i) { return start + i / 2 + i % 2 * LaneTable<Lane>::kLanes; });
+}
+
+// The tables are constants, so that no row spends time on building them.
+constexpr auto kEvens16 = numbered<uint16_t>(2, 0), kOdds16 = numbered<uint16_t>(2, 1);
+constexpr auto kEvens32 = numbered<uint32_t>(2, 0), kOdds32 = numbered<uint32_t>(2, 1);
+constexpr auto kFirst16 = interleaved<uint16_t>(0), kSecond16 = interleaved<uint16_t>(16);
+constexpr auto kFirst32 = interleaved<uint32_t>(0), kSecond32 = interleaved<uint32_t>(8);
+/// Bytes of each colour in 64 RGB pixels.
+constexpr auto kReds = numbered<uint8_t>(3, 0), kGreens = numbered<uint8_t>(3, 1),
+               kBlues = numbered<uint8_t>(3, 2);
+
+static_assert(kOdds16.values[31] == 63 && kOdds32.values[15] == 31);
+static_assert(kSecond16.values[31] == 63 && kSecond32.values[15] == 31);
+static_assert(kBlues.values[50] == 152 && kBlues.values[63] == 191);
 
 /// Rows with AVX-512. The ends of rows are loaded by masks; what is stored may go a vector beyond them.
 struct Avx512 {
@@ -48,7 +87,7 @@
         static_assert(sizeof(S) == 2);
         // The indices run over a and b as one 64-lane table: evens are 0, 2, …, 62 and odds are 1,
         // 3, …, 63. Indices from 32 on pick from b.
-        const __m512i evens = numbers16(2, 0), odds = numbers16(2, 1);
+        const __m512i evens = loadTable(kEvens16), odds = loadTable(kOdds16);
         for (int i = 0; i < count; i += 64) {
             // The low 32 bits of the mask cover a and the high 32 bits cover b.
             const uint64_t lanes = first64(count - i);
@@ -68,7 +107,7 @@
         }
     }
     static void split(const int32_t* samples, int count, int32_t* low, int32_t* high) {
-        const __m512i evens = numbers32(2, 0), odds = numbers32(2, 1);
+        const __m512i evens = loadTable(kEvens32), odds = loadTable(kOdds32);
         for (int i = 0; i < count; i += 32) {
             // Each pass takes 32 samples as two 16-lane halves, each half with its own part of the
             // mask.
@@ -83,7 +122,7 @@
     /// Up to two vectors after the end are written too.
     static void merge(const int16_t* low, const int16_t* high, int count, int16_t* samples) {
         // Even lanes from the first, odd ones from the second operand.
-        const __m512i first = interleaved16(0), second = interleaved16(16);
+        const __m512i first = loadTable(kFirst16), second = loadTable(kSecond16);
         for (int i = 0; 2 * i < count; i += 32) {
             const __m512i a = load(low + i), b = load(high + i);
             store(samples + 2 * i, _mm512_permutex2var_epi16(a, first, b));
@@ -91,7 +130,7 @@
         }
     }
     static void merge(const int32_t* low, const int32_t* high, int count, int32_t* samples) {
-        const __m512i first = interleaved32(0), second = interleaved32(8);
+        const __m512i first = loadTable(kFirst32), second = loadTable(kSecond32);
         for (int i = 0; 2 * i < count; i += 16) {
             const __m512i a = load(low + i), b = load(high + i);
             store(samples + 2 * i, _mm512_permutex2var_epi32(a, first, b));
@@ -101,6 +140,8 @@
 
     /// See RowLoops.
     static void convertColour(const uint8_t* pixels, int count, int16_t* y, int16_t* u, int16_t* v) {
+        // The places of the colours are the same in every pass, so they are prepared once per row.
+        const Places reds = placesOf(kReds), greens = placesOf(kGreens), blues = placesOf(kBlues);
         // Each pass covers 64 pixels, 192 bytes in three parts, and each part is masked by the
         // bytes left. With count 10, left is 30: part 0 loads 30 bytes, and parts 1 and 2 get mask
         // 0 and are zero.
@@ -111,8 +152,8 @@
                 bytes[part] =
                     _mm512_maskz_loadu_epi8(first64(left - 64 * part), pixels + 3 * int64_t{i} + 64 * part);
             }
-            const __m512i red = everyThird(bytes, 0), green = everyThird(bytes, 1),
-                          blue = everyThird(bytes, 2);
+            const __m512i red = everyThird(bytes, reds), green = everyThird(bytes, greens),
+                          blue = everyThird(bytes, blues);
             // Widening 64 bytes to 16 bits fills two vectors, so each 32-pixel half is converted
             // on its own.
             convertHalf(_mm512_castsi512_si256(red), _mm512_castsi512_si256(green),
@@ -129,36 +170,31 @@
         return count >= 64 ? ~uint64_t{0} : count <= 0 ? 0 : (uint64_t{1} << count) - 1;
     }
 
-    /// Lane i of so many holds index(i).
-    template <class Lane, class Index>
-    KELT_INLINE static __m512i lanes(Index index) {
-        // The table is built in an aligned array and then loaded once.
-        alignas(64) Lane values[64 / sizeof(Lane)];
-        for (int i = 0; i < static_cast<int>(64 / sizeof(Lane)); ++i)
-            values[i] = static_cast<Lane>(index(i));
-        return _mm512_load_si512(values);
-    }
-    KELT_INLINE static __m512i numbers16(int step, int start) {
-        return lanes<uint16_t>([=](int i) { return step * i + start; });
-    }
-    KELT_INLINE static __m512i numbers32(int step, int start) {
-        return lanes<uint32_t>([=](int i) { return step * i + start; });
-    }
-    KELT_INLINE static __m512i interleaved16(int start) {
-        return lanes<uint16_t>([=](int i) { return start + i / 2 + i % 2 * 32; });
-    }
-    KELT_INLINE static __m512i interleaved32(int start) {
-        return lanes<uint32_t>([=](int i) { return start + i / 2 + i % 2 * 16; });
-    }
-
-    /// Bytes offset, offset + 3, ... of 192 bytes.
-    KELT_INLINE static __m512i everyThird(const __m512i (&bytes)[3], int offset) {
-        // Places reach 3 * 63 + 2 = 191. For offset 2 and i 50, place 152 has bit 7 set, so the
-        // masked step takes byte 152 - 128 = 24 of part 2.
-        const __m512i places = lanes<uint8_t>([=](int i) { return 3 * i + offset; });
-        // Places from 128 on come from the third part; a permutation looks at the low bits of a place only.
-        const __m512i firstTwo = _mm512_permutex2var_epi8(bytes[0], places, bytes[1]);
-        return _mm512_mask_permutexvar_epi8(firstTwo, _mm512_movepi8_mask(places), places, bytes[2]);
+    /// All lanes of a table, which is aligned for this.
+    template <class Lane>
+    KELT_INLINE static __m512i loadTable(const LaneTable<Lane>& table) {
+        return _mm512_load_si512(table.values);
+    }
+
+    /// Where the bytes of one colour lie among the 192 bytes of 64 pixels.
+    struct Places {
+        __m512i numbers;
+        /// Selects the places from 128 on, those in the third part.
+        __mmask64 inThirdPart;
+    };
+    KELT_INLINE static Places placesOf(const LaneTable<uint8_t>& table) {
+        const __m512i numbers = loadTable(table);
+        // Bit 7 of a place is set from 128 on.
+        return {numbers, _mm512_movepi8_mask(numbers)};
+    }
+
+    /// The bytes of one colour, of 192 bytes in three parts.
+    KELT_INLINE static __m512i everyThird(const __m512i (&bytes)[3], const Places& places) {
+        // Places reach 3 * 63 + 2 = 191. Blue of pixel 50 has place 152, which is in the third
+        // part, so the masked step takes byte 152 - 128 = 24 of part 2.
+        // A permutation looks at the low bits of a place only.
+        const __m512i firstTwo = _mm512_permutex2var_epi8(bytes[0], places.numbers, bytes[1]);
+        return _mm512_mask_permutexvar_epi8(firstTwo, places.inThirdPart, places.numbers, bytes[2]);
     }
     KELT_INLINE static void convertHalf(__m256i reds, __m256i greens, __m256i blues, int16_t* y, int16_t* u,
                                         int16_t* v) {
